The page-fitting tests leave parts of the 8,192-byte limit unguarded. The JSON test accepts any group count from 6 to 9, so a page smaller than necessary passes, and no test covers places that only the JSON lists. The size table has no case at 8,191 bytes, none where a group fits only without its places, and never compares the returned answer with the reported counts. Please pin these down, along with the exact limit for a page past the last group, so that a wasteful or mislabelled page is caught. The fitting itself stays unchanged.

The table loop checks the expected groups and places, then that the result fits, and then, when groups were dropped, that one more group would not fit. That last check is the valuable one, because it says the page is as large as it can be. It covers groups only, though, and it is written inline, so the JSON test cannot share it. Nothing in the loop compares the returned text with the counts beside it: a fit that returned the answer from an earlier, smaller attempt together with the right counts would pass.

The JSON test is looser still. It asks for 30 groups whose 900-byte strings appear only in the structured half, and then accepts anything above 5 and below 10. If 8 groups fit and the code returned 6, the test would stay green, although the next page would have to carry two groups that had room here. The test also asks for 0 places, so cutting places because of the JSON size is not exercised there.

The bounds are wide for a understandable reason: the exact count depends on the indentation and punctuation of the pretty rendering. With 900-byte strings, 9 groups already hold 8,100 bytes of payload, so a few bytes of layout per element decide whether the ninth fits. I don't want to write a number that ties this test to the renderer. Asking whether one more group fits gives an exact check without that number, so I keep the two bounds and add the question.

I therefore move the shared conditions into one helper, expectLargestPage, which takes the fitted page, the requested counts and the make callable. It checks that the result fits, that it equals the answer make builds for the reported counts, and that one more group would not fit if groups were dropped. If places were dropped, it requires exactly one group and checks that one more place would not fit. It is a template because the tests pass both a SizedPage and lambdas. I compare the encoded() forms, since that line contains the text, the structured half and the error flag, and I use EXPECT_TRUE so a failure does not print two answers of about 8 KB each.

The table needs rows at the edges. Today { 1, 0, 8092, 0, 0, 0 } makes 8,192 bytes and expects nothing, but its neighbour at 8,191 bytes is missing, so a limit that is slightly too strict would pass that row. With 8091 group bytes the page is 100 + 8,091 = 8,191 bytes and has to fit. The same edge matters where the fitting moves from dropping groups to dropping places. With 4 places of 2,000 bytes, 91 group bytes give 8,191 bytes for one full group, so all 4 places stay. With 92 group bytes that group is 8,192 bytes, so one place goes and the page is 6,192 bytes with 3 places.

Two more rows cover the far end. A group of 7,900 bytes with places of 500 makes 8,500 bytes with one place and 8,000 with none, so the expected result is one group and 0 places. That differs from finding nothing, which the header reserves for a group that does not fit even without places. The last row is that situation with more to give up: 4 groups of 8,100 bytes and 5 places still leave 8,200 bytes at one group and no places, so the result is absent.

The 7,900 is deliberate. If groups were tiny and a single place were huge, one group would end with 0 places while two groups without places could also fit. The header says places are cut only when not even one group fits with all of them, but it does not spell out whether groups may grow again afterwards. The helper would reject a result of one group there, so I keep such inputs out. Here two groups without places make 15,900 bytes, and the question does not arise. The group sizes in the new rows also differ from the others in the table, so the traced groupBytes still identifies a failing row.

For the JSON I add a test with 4 groups and 30 places of 900 bytes each, all in the structured half, while the text is just "short". One group with 10 places holds at least 9,000 bytes, so places must fall below 10, and 6 places leave ample room for the layout. I expect one group and between 6 and 9 places, and the helper settles the exact count.

A page past the last group is checked at 9,000 bytes, well beyond the limit. I add 8,191, which must succeed, and 8,192, which must not, and I check that the 100-byte header is the whole text when there are 0 groups. The check for a single call stays as it is. I don't assert call counts for the shrinking cases, because the header promises a count only for 0 groups and the search should stay free to change.

@@ -5,6 +5,22 @@
 using namespace tarnwick;
 
 namespace {
+
+// What holds for a page cut down from the groups and places asked for: the answer is the one
+// made for the reported counts, and neither one more group nor one more place would fit.
+template<typename Make>
+void expectLargestPage(const PageFitting::Fitted& fitted, int groups, int places, const Make& make)
+{
+    EXPECT_TRUE(fitted.result.fits());
+    EXPECT_TRUE(fitted.result.encoded() == make(fitted.groups, fitted.places).encoded());
+    if (fitted.groups < groups) {
+        EXPECT_FALSE(make(fitted.groups + 1, fitted.places).fits());
+    }
+    if (fitted.places < places) {
+        EXPECT_EQ(fitted.groups, 1);
+        EXPECT_FALSE(make(fitted.groups, fitted.places + 1).fits());
+    }
+}
 
 // An answer whose text grows by groupBytes per group and placeBytes per place of each group.
 struct SizedPage {
@@ -44,6 +60,11 @@
         { 3, 10, 100, 1000, 1, 7 },   // one group with 10 places is 10,200 bytes, with 8 still 8,200
         { 5, 10, 8000, 1, 1, 10 },    // one group alone just fits with its places (8,110 bytes)
         { 1, 0, 8092, 0, 0, 0 },      // one group without places is 8,192 bytes: nothing fits
+        { 1, 0, 8091, 0, 1, 0 },      // one byte less, 8,191 bytes, fits
+        { 2, 4, 91, 2000, 1, 4 },     // one group with its 4 places is 8,191 bytes: no place is cut
+        { 2, 4, 92, 2000, 1, 3 },     // the same group at 8,192 bytes loses a place
+        { 2, 5, 7900, 500, 1, 0 },    // one group fits only without places (8,000 bytes)
+        { 4, 5, 8100, 10, 0, 0 },     // 8,200 bytes with one group and no places: nothing fits
     };
     for (const auto& test : cases) {
         auto fitted = PageFitting::fit(test.groups, test.places, SizedPage { 100, test.groupBytes, test.placeBytes });
@@ -54,11 +75,8 @@
         ASSERT_TRUE(fitted.has_value()) << test.groupBytes;
         EXPECT_EQ(fitted->groups, test.expectedGroups) << test.groupBytes;
         EXPECT_EQ(fitted->places, test.expectedPlaces) << test.groupBytes;
-        EXPECT_TRUE(fitted->result.fits());
-        if (fitted->groups < test.groups) {
-            SizedPage page { 100, test.groupBytes, test.placeBytes };
-            EXPECT_FALSE(page(fitted->groups + 1, fitted->places).fits()) << test.groupBytes;
-        }
+        SCOPED_TRACE(test.groupBytes);
+        expectLargestPage(*fitted, test.groups, test.places, SizedPage { 100, test.groupBytes, test.placeBytes });
     }
 }
 
@@ -70,6 +88,9 @@
     EXPECT_EQ(fitted->groups, 0);
     EXPECT_EQ(fitted->places, 5);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fitted->result.text.size(), 100u);
+    EXPECT_TRUE(PageFitting::fit(0, 5, SizedPage { 8191, 0, 0 }).has_value());
+    EXPECT_FALSE(PageFitting::fit(0, 5, SizedPage { 8192, 0, 0 }).has_value());
     EXPECT_FALSE(PageFitting::fit(0, 5, SizedPage { 9000, 0, 0 }).has_value());
 }
 
@@ -83,5 +104,21 @@
     ASSERT_TRUE(fitted.has_value());
     EXPECT_LT(fitted->groups, 10);
     EXPECT_GT(fitted->groups, 5);
-    EXPECT_TRUE(fitted->result.fits());
+    expectLargestPage(*fitted, 30, 0, make);
 }
+
+TEST(PageFitting, PlacesThatOnlyTheJSONListsAreCutToo)
+{
+    auto make = [](int groups, int places) {
+        JSONValue::Array paths(static_cast<std::size_t>(places), JSONValue(std::string(900, 'p')));
+        JSONValue group(JSONValue::Object { { "places", paths } });
+        JSONValue::Array list(static_cast<std::size_t>(groups), group);
+        return AgentResult::success("short", JSONValue(JSONValue::Object { { "groups", list } }));
+    };
+    auto fitted = PageFitting::fit(4, 30, make);
+    ASSERT_TRUE(fitted.has_value());
+    EXPECT_EQ(fitted->groups, 1);
+    EXPECT_LT(fitted->places, 10);
+    EXPECT_GT(fitted->places, 5);
+    expectLargestPage(*fitted, 4, 30, make);
+}
